Several failures at start and quit are reported wrongly or not at all. A second start that the running instance refuses says that no recipe could be read from the link, even when no link was given or the running instance simply did not answer. A window that cannot be built, a saved window place that cannot be read and a window place that cannot be saved get no message from our own code. Each of these should put one accurate line on stderr, naming the file or location where there is one. Exit codes and window behaviour stay as they are.

The refused case in the switch prints one fixed sentence, that no Rudiru recipe could be read from the link. SingleInstance::Start::refused covers more than that: the running instance took the links but could not apply one, or it did not answer. The sentence therefore states a cause that the program does not know, and anyone debugging a hung instance is sent to look at a link that may be perfectly good.

The clearest wrong case is a start with no arguments. Then links is empty, so there is no link that could lack a recipe, and a refusal can only mean that no answer came. The present line still prints "rudiru: no Rudiru recipe could be read from the link". With the new text the same start prints "rudiru: the running instance did not answer". With one link I keep the old wording and append the other possible cause, and with several links the sentence says at least one of the links, since the refusal does not tell which one failed.

I considered making refused carry its reason, which would give an exact message in every case. That means changing the enum and probably the answer sent over the socket, which belongs to SingleInstance and not here. Choosing the wording from the number of links uses what this code already has and claims nothing it cannot know. The case still returns 1.

In showWindow, the failure branch returns false for two different reasons: the root list is empty, or the first root is not a QQuickWindow. The engine probably prints its own warnings when loading fails, but a root of the wrong type loads without complaint, so that case can end silently. The new branch says which of the two happened and names the URL in main. I do not repeat the engine's error details, because they would most likely appear twice. The return value is unchanged, so callers, including the tests that check app.showWindow(), get what they get today.

In placeWindow, bytes may hold a value that WindowPlacement::decode rejects. If the stored bytes are "abc", saved is empty, restorable has nothing to return and the window takes its initial geometry, exactly as on a first start. Nothing tells the user that a stored value was ignored. The new check reports only when bytes is set and saved is not. A missing value stays quiet because it is normal on a first start, and a decoded place that no longer fits a screen also stays quiet because a monitor may simply have been unplugged. The message includes locationOf for the key, which KeyValueStore provides for showing the user where a value is kept.

In saveWindowPlacement, the result of setValue is dropped. With a full disk or a read-only folder it returns false, the previous value stays, and the next start restores an old place with no hint why. No event loop runs after this handler, so a toast could never be drawn, and a line on stderr is the one channel that still works. Retrying makes little sense while the program is going down, so I report the location and let the quit continue. The early return for a missing window keeps the existing condition.

All of these messages go through one small function that adds the "rudiru: " prefix and the newline, so that they look alike. I keep writing to stderr directly, as the refused case already does, instead of switching to qWarning, because a test run that treats Qt warnings as failures would otherwise react to the new lines. The text is converted with toLocal8Bit, since a location can contain characters outside ASCII.

Tests should pin the silent cases as well as the loud ones. With a FakeKeyValueStore, undecodable bytes under WindowPlacement::kKey should give one line containing the location while the window still opens, and an absent key should give none from that check. With setFailWrites(true), raising terminate should give the save message and leave the previous value in place. For the refusal, a start without links against a server that never answers should exit with 1 and not mention a link.

@@ -36,6 +36,29 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// One line on stderr, for failures that no window can show.
+void reportProblem(const QString &what)
+{
+    std::fprintf(stderr, "rudiru: %s\n", what.toLocal8Bit().constData());
+}
+
+// Why the running instance refused this start. A refusal does not tell an unreadable link from
+// a missing answer; only a start without links leaves a single cause.
+QString refusalText(const QStringList &links)
+{
+    if (links.isEmpty())
+        return QStringLiteral("the running instance did not answer");
+    if (links.size() == 1)
+        return QStringLiteral("no Rudiru recipe could be read from the link, "
+                              "or the running instance did not answer");
+    return QStringLiteral("no Rudiru recipe could be read from at least one of the links, "
+                          "or the running instance did not answer");
+}
+
+} // namespace
+
 ZezidaVoz::ZezidaVoz(QObject *parent)
     : QObject(parent),
       m_state(std::make_unique<AppStateStore>()),
@@ -121,7 +144,7 @@
     case SingleInstance::Start::forwarded:
         return 0;
     case SingleInstance::Start::refused:
-        std::fputs("rudiru: no Rudiru recipe could be read from the link\n", stderr);
+        reportProblem(refusalText(links));
         return 1;
     }
 
@@ -192,8 +215,12 @@
     m_engine->load(main);
     const QList<QObject *> roots = m_engine->rootObjects();
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
-    if (!m_window)
+    if (!m_window) {
+        const QString problem = roots.isEmpty() ? QStringLiteral("the window could not be built from %1")
+                                                : QStringLiteral("the root object of %1 is not a window");
+        reportProblem(problem.arg(main.toString()));
         return false;
+    }
     placeWindow();
     connect(m_window, &QQuickWindow::frameSwapped, this, &ZezidaVoz::onFirstFrameShown,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
@@ -206,8 +233,13 @@
     QList<QRect> areas;
     for (const QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
-    const std::optional<QByteArray> bytes = KeyValueStore::current().value(QLatin1String(WindowPlacement::kKey));
+    const KeyValueStore &store = KeyValueStore::current();
+    const QString key = QLatin1String(WindowPlacement::kKey);
+    const std::optional<QByteArray> bytes = store.value(key);
     const std::optional<QRect> saved = bytes ? WindowPlacement::decode(*bytes) : std::nullopt;
+    if (bytes && !saved)
+        reportProblem(QStringLiteral("the saved window place cannot be read and is ignored: %1")
+                          .arg(store.locationOf(key)));
     if (const std::optional<QRect> place = WindowPlacement::restorable(saved, areas, kMinimumSize))
         m_window->setGeometry(*place);
     else if (const QScreen *screen = m_window->screen())
@@ -219,9 +251,13 @@
 void ZezidaVoz::saveWindowPlacement()
 {
     // No event loop runs after this: the place is written before the handler returns.
-    if (m_window)
-        KeyValueStore::current().setValue(QLatin1String(WindowPlacement::kKey),
-                                          WindowPlacement::encode(m_window->geometry()));
+    if (!m_window)
+        return;
+    KeyValueStore &store = KeyValueStore::current();
+    const QString key = QLatin1String(WindowPlacement::kKey);
+    // A toast could not be drawn any more, so a failure is told on stderr.
+    if (!store.setValue(key, WindowPlacement::encode(m_window->geometry())))
+        reportProblem(QStringLiteral("the window place could not be saved: %1").arg(store.locationOf(key)));
 }
 
 void ZezidaVoz::quit()
